A model's endpoint can carry query parameters of its own, such as a tenant or routing parameter that a gateway expects. Today the request path is written after that query, so it becomes part of the last parameter's value and the request goes to the wrong place. Request URLs should have the path before the endpoint's query and keep its parameters, for every protocol. If the endpoint also names Gemini's `key` or Azure's `api-version`, the value the request sets today should win. Endpoints without a query must give the same URLs as now.

Both URL builders treat the endpoint as plain text that a path can be appended to. `join_endpoint_url` trims trailing slashes from the whole string and then adds the path. The Google and Azure branches of `request_url` do the same with their own paths. None of them looks for a "?", so an endpoint with a query gets its path in the wrong part of the URL.

Take an endpoint `H?tenant=a`, where H stands for a scheme and host, and the path `/v1/messages`. `join_endpoint_url` now returns `H?tenant=a/v1/messages`: the server sees no path, and the tenant is `a/v1/messages`. With the new behaviour the result is `H/v1/messages?tenant=a`. The check for an endpoint that already ends in the path fails for the same reason. `H/v1/messages?tenant=a` ends in `tenant=a`, so today it gets the path a second time, at the end of the query. Once the check looks only at the part before the "?", that endpoint comes back unchanged.

The Azure branch shows a second problem, because it writes a query itself. For the same endpoint, a deployment `m` and no version, it now gives `H?tenant=a/openai/deployments/m/chat/completions?api-version=2024-10-21`, which contains two question marks. The wanted form is `H/openai/deployments/m/chat/completions?api-version=2024-10-21&tenant=a`. Moving the endpoint's query is therefore not enough. The first parameter needs "?" or "&" depending on whether the URL already has a query.

I split this into two small helpers beside `trim_trailing_slashes`. `split_endpoint` cuts at the first "?" and trims slashes only from the part before it, so a slash at the end of a parameter value survives. `with_query` takes a finished URL and appends the endpoint's parameters one by one, choosing the separator from what the URL already holds. All the builders use the same pair, so the rule cannot differ between protocols. Doing this in `remote_endpoint_of` instead would mean a new field in `RemoteEndpoint`, and it would miss anyone who passes an endpoint string straight to `join_endpoint_url`, as the streaming code does.

A name clash needs a decision. An endpoint may already contain `api-version`, or `key` for Gemini, and sending the same parameter twice leaves the choice to the server. I let the value that `request_url` writes win and leave the endpoint's parameter of that name out. For Azure this means that the `api_version` argument, or `2024-10-21` without one, still decides the version, so there is one place to set it. The cost is that an `api-version` written only in the endpoint has no effect, which is why I want the rule stated in the comment on `with_query`.

The parameters are copied as they are written, without `http::percent_encode`. They come from a URL, so they are probably encoded already, and a second pass would turn a `%2F` into `%252F`. Empty pieces, as in `a=1&&b=2`, are skipped, and an endpoint that ends in a bare "?" gives a URL without that stray mark. The name comparison only runs when a name is given, so the plain join keeps even a parameter that has no name before its "=".

For an endpoint without "?", `split_endpoint` returns the same trimmed text as before and an empty query, and `with_query` then returns the URL untouched. The results for such endpoints stay identical. One kind of endpoint does change in a way its owner could notice: one whose last query value is meant to receive the path, for example a forwarding service that takes the target as a parameter. It will now get the path before the query. That follows directly from what is asked, since the two readings of such an endpoint exclude each other.

Tests should pin the joined form with one and with two parameters, an endpoint that already has the path before its query, and a slash that ends a parameter value. For `request_url` they should check that Gemini's `key` and Azure's `api-version` come first and appear once even when the endpoint names them too. A case without a query for each branch would guard the URLs that are correct today.

@@ -1,7 +1,8 @@
 /*
  * Works out where a model's requests go: the endpoint and protocol, the model name to send, and
  * the full URL. The model's source decides the first two, and callers then pass these to
- * request_url, which puts the path together by protocol. Nothing here keeps state or does any I/O.
+ * request_url, which puts the path together by protocol and keeps the endpoint's own query, if it
+ * has one, behind that path. Nothing here keeps state or does any I/O.
  */
 #include "qel/inference/remote/remote_endpoint.hpp"
 
@@ -32,16 +33,38 @@
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
 }
+
+// The endpoint cut at its first "?": the part a path can follow, without trailing slashes, and the
+// query as written, empty when there is none.
+std::pair<std::string_view, std::string_view> split_endpoint(std::string_view endpoint) {
+  const auto mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {trim_trailing_slashes(endpoint), std::string_view{}};
+  return {trim_trailing_slashes(endpoint.substr(0, mark)), endpoint.substr(mark + 1)};
+}
+
+// Adds an endpoint's query parameters to a finished URL, as they are written. One named `own` is
+// left out, because the URL already sets that parameter itself.
+std::string with_query(std::string url, std::string_view query, std::string_view own = {}) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(param.size());
+    if (query.starts_with('&')) query.remove_prefix(1);
+    if (param.empty() || (!own.empty() && param.substr(0, param.find('=')) == own)) continue;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += param;
+  }
+  return url;
+}
 }  // namespace
 
 // An endpoint that already ends in the path is not given it twice; otherwise the path is added as
-// it stands, so it needs its leading slash.
+// it stands, so it needs its leading slash. A query on the endpoint follows the path either way.
 std::string join_endpoint_url(std::string_view endpoint, std::string_view path) {
-  std::string_view base = trim_trailing_slashes(endpoint);
+  const auto [base, query] = split_endpoint(endpoint);
   std::string_view core = path;
   while (core.starts_with('/')) core.remove_prefix(1);
-  if (base.ends_with(core)) return std::string(base);
-  return std::string(base) + std::string(path);
+  if (base.ends_with(core)) return with_query(std::string(base), query);
+  return with_query(std::string(base) + std::string(path), query);
 }
 
 std::optional<std::string> api_version_of(const ModelSchema& model) {
@@ -51,15 +74,19 @@
 
 std::string request_url(std::string_view endpoint, ApiProtocol protocol, std::string_view model,
                         std::string_view key, const std::optional<std::string>& api_version) {
+  const auto [base, query] = split_endpoint(endpoint);
   switch (protocol) {
     case ApiProtocol::Google:
       // Here the key is part of the URL, so the URL must be redacted before it is logged. Encoding
       // keeps a slash in the model name from starting a new path segment.
-      return std::string(trim_trailing_slashes(endpoint)) + "/v1beta/models/" + http::percent_encode(model) +
-             ":generateContent?key=" + http::percent_encode(key);
+      return with_query(std::string(base) + "/v1beta/models/" + http::percent_encode(model) +
+                            ":generateContent?key=" + http::percent_encode(key),
+                        query, "key");
     case ApiProtocol::AzureOpenAi:
-      return std::string(trim_trailing_slashes(endpoint)) + "/openai/deployments/" + http::percent_encode(model) +
-             "/chat/completions?api-version=" + http::percent_encode(api_version ? *api_version : "2024-10-21");
+      return with_query(std::string(base) + "/openai/deployments/" + http::percent_encode(model) +
+                            "/chat/completions?api-version=" +
+                            http::percent_encode(api_version ? *api_version : "2024-10-21"),
+                        query, "api-version");
     // The other protocols use neither model, key nor version in the URL.
     default: return join_endpoint_url(endpoint, protocol_handler_for(protocol).chat_path());
   }
